When the "Load / Read Register" window cannot create its link, a link call throws, or the link refuses a newly clicked device address, the failure leaves no trace. Log each of these with its cause or address so a dead window can be diagnosed, without disturbing the user.

Failures in this window are discarded in three ways. When `createLink_` throws in `Init`, the exception is caught unnamed and `link_` is reset. When a call passed to `OnLink` throws, the catch block holds only a comment. In `txtAddrBitClick`, the `bool` returned by `Connect` is ignored, although it states whether the address was accepted. The last case is the most misleading, because a link that is not connected does nothing on a write and reads 0, so the user may take that 0 for the register's content.

I want these failures in the log, not in a message box, because the window is meant to end a failed action without a message. `qWarning` fits: it comes with the Qt headers already in use, and its printf form accepts `error.what()` directly. Logging inside `OnLink` covers every action that goes through it, so the individual handlers need no try blocks. The refused address needs its own check, since `Connect` returning false throws nothing.

`OnLink` does not know which call it runs, so its warning gives the window's settings: address bits, register in hexadecimal and value. These are not always the arguments of the failed call. In `txtAddrBitClick`, for example, `addressBits_` already holds the new address when `Disconnect` runs on the old connection. A comment and the wording "with device address" should keep readers from assuming more. With auto-load on, a broken link probably produces one warning per change, which I accept.

Suppose a click changes the address to 00011010 and `Connect(26)` returns false. At present nothing is recorded; afterwards a warning names 00011010. If `WriteByte` throws "bus error" with register 18 and value 255, the catch block now drops the text, while the new warning carries register 12, value 255 and "bus error". A test can install a Qt message handler and check one warning for each of the three cases, and that `link()` is still empty after a throwing factory.

@@ -131,7 +131,9 @@
     ShowDigits(txtAddrBit_, addressBits_);
     try {
         link_ = createLink_();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qWarning("Load / Read Register: no link created for device address %s: %s",
+                 addressBits_.c_str(), error.what());
         link_.reset();
     }
 }
@@ -144,7 +146,10 @@
     addressBits_ = bits;
     OnLink([&](DevInterface& link) {
         link.Disconnect();
-        link.Connect(BinToInt(addressBits_));
+        // While not connected, writes do nothing and reads give 0.
+        if (!link.Connect(BinToInt(addressBits_))) {
+            qWarning("Load / Read Register: the link did not accept device address %s", addressBits_.c_str());
+        }
     });
 }
 
@@ -227,8 +232,11 @@
     if (!link_) return;
     try {
         call(*link_);
-    } catch (const std::exception&) {
-        // The action ends; the window stays as it is.
+    } catch (const std::exception& error) {
+        // The action ends; the window stays as it is. The settings logged are
+        // the window's own, not always the arguments of the call that failed.
+        qWarning("Load / Read Register: link call failed with device address %s, register %s (hex), value %d: %s",
+                 addressBits_.c_str(), Hex16(regAddress_).c_str(), value_, error.what());
     }
 }
 
